LinearResampler promises that many process calls give the same output as one call over the joined input. On the interpolating path this is not strictly true. The read position is a rounded double that accumulates error, and how much depends on how the input is split. Some outputs that belong exactly on an input sample are therefore read just before it, come out slightly wrong and are written one sample early. Make the interpolating path's read positions exact, so that the output depends only on the input and the two rates. Whole-ratio output and the length that flush aims for must stay as they are.

The general path walks through `pending_` with `position_`, a double counted in input samples. After each output it adds `ratio_`, and at the end of a block it subtracts the number of samples it drops. The integer part of `position_` selects the sample, and the remainder is the interpolation fraction. That is simple, but it is exact only when the ratio and every partial sum fit in a double.

For most pairs of rates they do not fit. 44100 to 16000 gives 2.75625, which has no finite binary expansion, so each addition can round. The size of the rounding depends on the size of `position_`. In one long call the position climbs into the hundreds of thousands, and just below 1048576 neighbouring doubles are 2^-33 apart. In short blocks the subtraction keeps the position small, so the spacing is far finer. The same audio therefore goes through different sequences of positions depending on how the caller divides it. The class comment promises that many calls equal one call over the joined input, and here that is only approximately true.

Most of the time an error this small disappears when the fraction is cast to float. It matters when the true position is a whole sample. If the accumulated value falls just below that sample, the integer part selects the previous sample and the fraction becomes 1.0f after the cast. The result is then a + (b − a) in float arithmetic, which need not equal b. The availability check `i + 1 >= pending_.size()` also looks at the wrong index, so the output is written one sample too early.

8000 to 48000 shows this within seven outputs. The step is 1/6, rounded down slightly. Adding it six times to 0 in double arithmetic gives 0.99999999999999989 rather than 1. Suppose the input is the two samples 1.0f and 1e-8f in one call. `taps_` is 1 at this ratio, so the averaging stage probably passes the samples through unchanged. The present loop writes seven outputs, and the seventh is read at index 0 with a fraction that casts to 1.0f. The float difference 1e-8f − 1.0f rounds to −1.0f, so that output is 0 instead of 1e-8f.

The rates themselves suggest the cure. If a position is counted in parts of 1/to_rate of an input sample, one output step is exactly `from_rate` parts. Every position is then a whole number, and no rounding can accumulate. I want a small helper, `ReadPosition`, that holds a whole index and a phase below `to_rate`. It advances by the quotient and remainder of the two rates, carrying into the index whenever the phase reaches `to_rate`. The fraction is computed afresh for each output as phase over `to_rate`, so it carries one rounding of its own and nothing from earlier outputs.

I considered keeping the double and snapping it to the nearest whole sample when it comes close. That hides the visible symptom, but it needs a tolerance, and the other fractions would still depend on the block size. Recomputing the position as output count times `ratio_` is better but still multiplies a rounded ratio, so large counts lose precision. Integer parts need neither a tolerance nor an argument about magnitudes.

The state between calls can stay in the existing `position_` member, because its type is sufficient. It will hold the number of parts as a whole-number double. Once consumed samples have been dropped, the index left over is small, so the value is far below 2^53 and converts both ways without loss. Within a call the index and phase are integers, so a long single call is as exact as many short ones. `ratio_` then serves only to choose the number of taps, which deserves a short remark beside it, since its name suggests more.

With exact positions, `process` can work out in advance how many outputs are ready. An output needs the sample after its own, so its index must be below `pending_.size() - 1`. The number of steps that stay below that bound is a ceiling division of the parts left by `from_rate`. Empty `pending_` must be handled separately, because subtracting one from a size of 0 wraps around; the bound is simply 0 in that case and nothing is written.

Applied to the example, the bound is sample 1, which is 48000 parts away, and each step is 8000 parts, so the first call writes six outputs. The position is then index 1 with phase 0. One sample is dropped, and the seventh output waits for its neighbour. When a finite third sample c arrives, that output is b + (c − b) × 0, which is exactly 1e-8f. Calling `process` at this point therefore yields one output fewer than today. That is a difference a caller can notice, and it is the right one, because the output really does belong to the second sample.

For 44100 to 16000 the helper steps by 2 whole samples and 12100 parts of 16000. The position after 160 outputs is exactly 441 with phase 0, whatever the block sizes. The phase never exceeds `to_rate` − 1, so within the permitted rates the fraction also stays below 1.0f after the cast. An output can no longer take all its weight from the following sample because of rounding.

`flush` has to use the same positions, otherwise the last few outputs would drift from the ones before them. Its loop currently repeats the interpolation with its own handling of the end: the index is clamped to the last sample, and b falls back to a. I would move that clamping into `interpolate`, which both loops can then use. For indices that have a neighbour, the clamped version reads the same two samples as now. For indices at or past the end it reads the last sample twice, which is what `flush` does today.

`flush_target` also goes through doubles. With the rates allowed here it is right for any realistic length, but it is the one remaining place where the output timeline is computed in floating point. Rounding half up in integers, as (2 × to × count + from) / (2 × from), gives the same target. For the two samples above, both forms give 12, so flushing still brings the total to 12 outputs. The early return for an already reached target or an empty `pending_` stays where it is.

The whole-ratio path needs no change. Its separate reference matters, though: the tests compare `create` with `create_interpolating`, and the comparison must keep holding. When `from_rate` is a multiple of `to_rate`, the remainder is 0, so the phase never moves and the fraction is always 0.0. At 48000 to 16000 the index goes 0, 3, 6, just as the double did, because 3.0 is exact. The reference therefore reads the same samples with the same fraction and writes them at the same moment.

A test should run one fairly long signal through 44100 to 16000 once as a single block and again in irregular blocks, including empty ones and single samples. It should compare the outputs for equality, not within a tolerance, both before and after `flush`. A second case should take the two samples at 8000 to 48000, expect six outputs, then add a third sample and expect the seventh output to equal the second input exactly. Existing checks with reference values for fractional ratios should be run as well, since a last-bit difference is possible where the old position had drifted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tolvarin::audio::resample {
@@ -14,6 +16,58 @@
 AppError out_of_range(std::uint32_t rate) {
     return AppError(AppError::Kind::AudioInvalid, "sample rate " + std::to_string(rate) + " is out of range");
 }
+
+// Where the general path reads its next output: a whole sample and a phase
+// beyond it, counted in parts of 1 / to_rate of an input sample. One output
+// step is from_rate such parts, so every position is a whole number of them:
+// no rounding gathers, however long the input is and however it is divided
+// into blocks.
+class ReadPosition {
+public:
+    // `parts` counts from the first pending sample; a whole number, kept in
+    // a double between calls.
+    ReadPosition(double parts, std::uint32_t from_rate, std::uint32_t to_rate)
+        : from_rate_(from_rate),
+          to_rate_(to_rate),
+          index_(static_cast<std::size_t>(static_cast<std::uint64_t>(parts) / to_rate)),
+          phase_(static_cast<std::uint64_t>(parts) % to_rate) {}
+
+    // The whole sample at or before the position.
+    std::size_t index() const { return index_; }
+
+    // The way from that sample to the next, in [0, 1). It is rounded once,
+    // here, and never carried on.
+    double fraction() const { return static_cast<double>(phase_) / static_cast<double>(to_rate_); }
+
+    // The position as the constructor takes it.
+    double parts() const { return static_cast<double>(index_ * to_rate_ + phase_); }
+
+    // How many outputs, from this one on, read at a whole sample below `end`.
+    std::uint64_t outputs_before(std::size_t end) const {
+        if (index_ >= end) return 0;
+        const std::uint64_t left = (end - index_) * to_rate_ - phase_;
+        return (left + from_rate_ - 1) / from_rate_;
+    }
+
+    // On to the next output.
+    void advance() {
+        index_ += from_rate_ / to_rate_;
+        phase_ += from_rate_ % to_rate_;
+        if (phase_ >= to_rate_) {
+            phase_ -= to_rate_;
+            ++index_;
+        }
+    }
+
+    // Counts from `samples` samples later; at most index() of them.
+    void drop(std::size_t samples) { index_ -= samples; }
+
+private:
+    std::uint64_t from_rate_;
+    std::uint64_t to_rate_;
+    std::size_t index_;
+    std::uint64_t phase_;  // below to_rate_
+};
 
 }  // namespace
 
@@ -32,6 +86,8 @@
 LinearResampler::LinearResampler(std::uint32_t from_rate, std::uint32_t to_rate, bool allow_whole_ratio)
     : from_rate_(from_rate),
       to_rate_(to_rate),
+      // Only sizes the average: the read position is kept without rounding,
+      // in parts of 1 / to_rate (see ReadPosition).
       ratio_(static_cast<double>(from_rate) / static_cast<double>(to_rate)),
       taps_(ratio_ > 1.0 ? static_cast<unsigned>(std::ceil(ratio_)) : 1u),
       window_(taps_ - 1, 0.0f) {
@@ -59,8 +115,10 @@
 }
 
 float LinearResampler::interpolate(std::size_t i, double fraction) const {
-    const float a = pending_[i];
-    const float b = pending_[i + 1];
+    // At and past the end the last sample holds; only flush reads there.
+    const std::size_t last = pending_.size() - 1;
+    const float a = pending_[std::min(i, last)];
+    const float b = pending_[std::min(i + 1, last)];
     return a + (b - a) * static_cast<float>(fraction);
 }
 
@@ -77,23 +135,31 @@
     pending_.reserve(pending_.size() + input.size());
     for (float x : input) pending_.push_back(average(x));
 
-    for (;;) {
-        const auto i = static_cast<std::size_t>(position_);
-        if (i + 1 >= pending_.size()) break;
-        output.push_back(interpolate(i, position_ - static_cast<double>(i)));
-        ++output_count_;
-        position_ += ratio_;
-    }
-
-    const std::size_t k = std::min(static_cast<std::size_t>(position_), pending_.size());
+    // An output is ready once the sample after its own has arrived, so the
+    // last pending sample cannot be an output's own yet.
+    ReadPosition at(position_, from_rate_, to_rate_);
+    const std::size_t end = pending_.empty() ? 0 : pending_.size() - 1;
+    const std::uint64_t ready = at.outputs_before(end);
+    for (std::uint64_t n = ready; n > 0; --n) {
+        output.push_back(interpolate(at.index(), at.fraction()));
+        at.advance();
+    }
+    output_count_ += ready;
+
+    // Drop what no later output reads. When the rate falls, the next output
+    // may lie beyond everything that has arrived.
+    const std::size_t k = std::min(at.index(), pending_.size());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
-    position_ -= static_cast<double>(k);
+    at.drop(k);
+    position_ = at.parts();
 }
 
 std::uint64_t LinearResampler::flush_target() const {
-    const double exact = static_cast<double>(to_rate_) * static_cast<double>(input_count_) /
-                         static_cast<double>(from_rate_);
-    return static_cast<std::uint64_t>(std::round(exact));
+    // to × input / from, rounded half up, in whole numbers like the read
+    // positions.
+    const std::uint64_t twice_from = std::uint64_t{2} * from_rate_;
+    const std::uint64_t twice_to = std::uint64_t{2} * to_rate_;
+    return (twice_to * input_count_ + from_rate_) / twice_from;
 }
 
 void LinearResampler::flush(std::vector<float>& output) {
@@ -105,17 +171,15 @@
     const std::uint64_t target = flush_target();
     if (output_count_ >= target || pending_.empty()) return;
 
-    const std::size_t last = pending_.size() - 1;
+    // The positions go on as in process, now without waiting for a
+    // neighbour: past the last sample, interpolate holds it.
+    ReadPosition at(position_, from_rate_, to_rate_);
     for (std::uint64_t n = target - output_count_; n > 0; --n) {
-        const auto at = static_cast<std::size_t>(position_);
-        const std::size_t i = std::min(at, last);
-        const float a = pending_[i];
-        const float b = i + 1 <= last ? pending_[i + 1] : a;
-        const double fraction = position_ - static_cast<double>(at);
-        output.push_back(a + (b - a) * static_cast<float>(fraction));
-        ++output_count_;
-        position_ += ratio_;
-    }
+        output.push_back(interpolate(at.index(), at.fraction()));
+        at.advance();
+    }
+    output_count_ = target;
+    position_ = at.parts();
 }
 
 void LinearResampler::process_whole_ratio(std::span<const float> input, std::vector<float>& output) {
